Comparing two URIs builds temporary normalised strings for both sides as soon as either text contains a "%". This happens for names and for values, even when the first character already differs. The header check also runs in full twice, once in each direction. We want comparison to work directly on the texts as written, and the header check to need only one full matching pass. Answers must stay exactly as they are, including the text that `normalize_escapes` returns. This matters because transaction lookup and next-hop selection go through these comparisons.

The comparison functions here have a fast path and a slow path. When neither text contains "%", `norm_equal` compares the views directly and `escaped_iequals` calls `fold_equal` on them. As soon as one side has a "%", both sides go through `normalize_escapes`, which returns a new `std::string` for each. Those two strings are compared once and thrown away.

That is wasteful in two ways. The whole of both texts is rewritten before any character is compared, so a mismatch in the first position costs as much as a full match. A text without escapes is also copied character by character merely because its counterpart has one. Short results probably fit inside the string object without a heap allocation, but a long user part or header value will not.

The callers make this worth fixing. The transaction indexes call `Uri::equivalent` while they look for a match, and next-hop selection calls `escaped_iequals` on a parameter name against "transport". Both want a yes or no and have no use for the normalised text. Account lookup is different: it appends the result of `normalize_escapes` to a key, so that function has to stay and must return the same characters.

What makes a comparison without copies possible is the shape of the normal form. The loop in `normalize_escapes` emits only two kinds of output: one character that stands for itself, or "%" followed by two upper-case hex digits. A "%" never appears in the output in any other role, because a lone one becomes "%25". The normal form therefore splits into units in exactly one way, and two normal forms are equal precisely when their units are equal one by one.

So I introduce a small `NormalReader` that borrows a text and yields one `NormalUnit` per call: a byte, and a flag saying whether it stays escaped. A plain character gives itself, unescaped. A valid escape gives the decoded byte, and the flag is set when `is_unreserved` is false for it. A "%" without two hex digits after it gives the byte '%' with the flag set and consumes only that one character, which matches how the present loop continues after it writes "%25".

An alternative would be to keep the present loop in `normalize_escapes` and write a separate comparison loop next to it. I reject that because the rules for a broken escape and for decoded characters would then exist twice and could drift apart. Instead, `normalize_escapes` becomes a writer over the same reader. It pushes the byte for a plain unit, and "%" with two digits from an upper-case table for an escaped one. Since '%' is 0x25, a lone "%" comes out as "%25" without a special case.

The comparison itself is `same_normal_form`, which advances two readers together. It stops at the first differing unit, and it answers true only when both readers finish at the same time. A `fold` argument selects the case-insensitive variant that `escaped_iequals` needs. Folding cannot confuse two different escapes, because every ASCII letter is decoded to a plain unit and so an escaped byte is never a letter. `ascii_lower` changes only A to Z, which is the same set that `fold_equal` is documented to fold.

Take a user "%61lice" compared with "alice". Today `norm_equal` sees the "%", builds "alice" twice and returns true. With the reader, the first unit on the left is the decoded 'a', the first unit on the right is the plain 'a', the remaining four pairs match, and the result is again true with no string built. For "a%2fb" against "a/b", the present code builds "a%2Fb" and "a/b" and returns false. The new code returns false at the second unit, because the byte is 0x2F on both sides but only the left one is escaped.

I keep the fast paths. When neither side has a "%", a plain `==` on the views is as good as it gets, and `fold_equal` is written to compare long texts 16 bytes at a time. The unit walk would be slower there and would gain nothing. Only the comments that justify those paths by the avoided copies need new wording, since there are no copies to avoid any more.

The second cost is in the last line of `Uri::equivalent`. It calls `headers_covered` from `x` to `y` and then from `y` to `x`. The first call establishes that each header of `x` has a partner in `y` with the same name, the same occurrence number and an equal value. Two different headers of `x` cannot share a partner, because they differ either in name or in occurrence number.

If both sides also have the same number of headers, that pairing uses up every header of `y`, so the reverse call could only confirm it. Conversely, when both directions hold, the counts must be equal. Comparing the counts first and then covering in one direction is therefore exactly equivalent to the present expression, and it is also a cheap refusal. A small `header_count` over `Uri::headers_iter` supplies the numbers, using the same iterator type for both texts.

As an example, let `x` carry "a=1" and `y` carry "a=1&a=2". Today the first call succeeds and the second one fails on the second "a", so the answer is false. With the counts, 1 differs from 2 and the answer is false before any name is compared. With "a=1&b=2" against "b=2&a=1" the counts are both 2 and the single covering pass accepts the reordering, as the two passes do today.

I do not apply the same idea to the parameters. `params_covered` is also called in both directions just above, but the parameter rules are probably not a one-to-one pairing, since some parameters may be missing from one side without breaking equality. Equal counts would say nothing there, so those two calls stay as they are.

Tests should pin the answers, not the mechanism. The existing expectations already cover much of the reader: "%61%2f%2F%zz%4" must still give "a%2F%2F%25zz%254", and "%7e%20%" must still give "~%20%25". Useful additions would be a lone "%" comparing equal to "%25", a text that is a prefix of the other comparing unequal, and "%4C%52" matching "lr" through `escaped_iequals`. For headers, a repeated name with a surplus occurrence on either side should be refused, and a reordered pair should be accepted.

@@ -17,10 +17,59 @@
   }
 }
 
+// One unit of a text's normal form: a character standing for itself, or an
+// escape that stays written as "%" and two digits.
+struct NormalUnit {
+  unsigned char byte = 0;
+  bool escaped = false;
+};
+
+// Walks the normal form of a borrowed text without building it.
+class NormalReader {
+ public:
+  explicit NormalReader(std::string_view text) : rest_(text) {}
+
+  std::optional<NormalUnit> next() {
+    if (rest_.empty()) return std::nullopt;
+    auto c = static_cast<unsigned char>(rest_[0]);
+    if (c != '%') {
+      rest_.remove_prefix(1);
+      return NormalUnit{c, false};
+    }
+    int hi = rest_.size() > 1 ? hex_digit_value(rest_[1]) : -1;
+    int lo = rest_.size() > 2 ? hex_digit_value(rest_[2]) : -1;
+    if (hi < 0 || lo < 0) {
+      // A lone "%" reads as the escape of itself.
+      rest_.remove_prefix(1);
+      return NormalUnit{c, true};
+    }
+    rest_.remove_prefix(3);
+    auto byte = static_cast<unsigned char>(hi << 4 | lo);
+    return NormalUnit{byte, !is_unreserved(byte)};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether both texts have the same normal form, with `fold` ASCII
+// case-insensitively. Letters are never left escaped, so only plain ones fold.
+bool same_normal_form(std::string_view a, std::string_view b, bool fold) {
+  NormalReader ra(a), rb(b);
+  while (true) {
+    auto u = ra.next();
+    auto v = rb.next();
+    if (!u || !v) return !u && !v;
+    if (u->escaped != v->escaped) return false;
+    if (u->byte == v->byte) continue;
+    if (!fold || ascii_lower(static_cast<char>(u->byte)) != ascii_lower(static_cast<char>(v->byte))) return false;
+  }
+}
+
 bool norm_equal(std::string_view a, std::string_view b) {
-  // Text without escapes is its own normal form: skip the copies.
+  // Text without escapes is its own normal form: compare it whole.
   if (a.find('%') == std::string_view::npos && b.find('%') == std::string_view::npos) return a == b;
-  return normalize_escapes(a) == normalize_escapes(b);
+  return same_normal_form(a, b, false);
 }
 
 bool optional_equal(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
@@ -60,7 +109,15 @@
   return true;
 }
 
+size_t header_count(std::string_view headers) {
+  size_t count = 0;
+  auto it = Uri::headers_iter(headers);
+  while (it.next()) ++count;
+  return count;
+}
+
 // Every header of `a` present in `b` with the same value, occurrence by occurrence.
+// Headers that only `b` has go unnoticed: the caller compares the counts.
 bool headers_covered(std::string_view a, std::string_view b) {
   auto it = Uri::headers_iter(a);
   size_t index = 0;
@@ -88,35 +145,24 @@
 std::string normalize_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '%') {
-      out.push_back(c);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  NormalReader reader(text);
+  while (auto unit = reader.next()) {
+    if (!unit->escaped) {
+      out.push_back(static_cast<char>(unit->byte));
       continue;
     }
-    int hi = i + 1 < text.size() ? hex_digit_value(text[i + 1]) : -1;
-    int lo = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
-      out += "%25";
-      continue;
-    }
-    auto byte = static_cast<unsigned char>(hi << 4 | lo);
-    if (is_unreserved(byte)) {
-      out.push_back(static_cast<char>(byte));
-    } else {
-      out.push_back('%');
-      out.push_back(ascii_upper(text[i + 1]));
-      out.push_back(ascii_upper(text[i + 2]));
-    }
-    i += 2;
+    out.push_back('%');
+    out.push_back(digits[unit->byte >> 4]);
+    out.push_back(digits[unit->byte & 0x0F]);
   }
   return out;
 }
 
 bool escaped_iequals(std::string_view a, std::string_view b) {
-  // Names are short and rarely escaped: skip the copies when neither is.
+  // Names are rarely escaped: the plain fold is quicker when neither is.
   if (a.find('%') == std::string_view::npos && b.find('%') == std::string_view::npos) return fold_equal(a, b);
-  return fold_equal(normalize_escapes(a), normalize_escapes(b));
+  return same_normal_form(a, b, true);
 }
 
 bool Uri::equivalent(const Uri& a, const Uri& b) {
@@ -138,7 +184,9 @@
   if (!host_equal(x.host, y.host)) return false;
   if (x.port != y.port) return false;
   if (!params_covered(x.params, y.params) || !params_covered(y.params, x.params)) return false;
-  return headers_covered(x.headers, y.headers) && headers_covered(y.headers, x.headers);
+  // Each header of x takes its own partner in y, so with equal counts none of
+  // y's is left over and the other direction need not be walked.
+  return header_count(x.headers) == header_count(y.headers) && headers_covered(x.headers, y.headers);
 }
 
 }  // namespace tovrek::core
